The diagnostics driver tests check which change signals a record causes, but hardly look at what the properties then read. In the table of changed records nothing compares property values, so a signal that arrives with a stale or wrong property would pass. The cut-short test reads back just the IP address. I want every row of that table to state which properties read differently afterwards, and the cut-short test to cover all the driver's properties. Rows are also missing for fan 1 speed, fan 2 duty, a displayed byte of MAC 1 and of the DNA, and all three temperatures or voltages changing together.

The table test sends a typical record, sends a changed one and then makes a single check, that `Announced()` equals the signals listed in the row. A notify signal in this driver carries no value. It only tells QML that a property should be read again. What the user finally sees is the answer of the getter, and the loop does not ask for it.

That leaves a real gap, because the driver keeps a display copy of its readings apart from the record, and a private slot fills that copy before it fires the notify signal. If a slot stored its value in the wrong member, or fired the signal without storing anything, the row would still pass. The signal name would be right while the text or number on the screen was stale.

The cut-short test has a similar weakness. It changes the temperature, the IP address and the DNA flag in a record that is one byte short, and checks that no signal is announced. The only value it reads back is `hostIPAddress()`. A driver that quietly stored the new temperature without a signal would not be noticed.

I want one means that serves both tests, so I put it in the fixture. `Values()` walks the driver's own properties through the meta-object and returns a map from property name to `QVariant`. `ChangedSince()` takes such an earlier map and returns the names of the properties that read differently now. Walking the meta-object means that a property added to the driver later is included without anyone extending a list, and it reads the values the way QML does.

I return a set of names rather than comparing two maps directly. When two maps of `QVariant` differ, the failure output is unlikely to be readable, whereas a set of names says at once which property moved. It also has the same form as the result of `Announced()`, so both expectations in a row look alike.

I considered a weaker general rule instead of a new column: every property that changed must belong to a signal that was announced. That would leave the rows untouched, but it could not detect a signal whose property kept its old value, which is the more likely mistake. An explicit `properties` set in each row catches both directions, because a missing name and an extra name each fail.

The snapshot has to be taken at the right moment. I take it after the typical record has been sent and before the changed one goes out, so the comparison covers just the effect of the change. On the GUI thread the new values should be published by the time `Send` returns, which the existing `Announced()` check already relies on, so no waiting is needed.

The two columns are deliberately not copies of each other. For byte 6 of MAC 1 the row expects `macAddress1Changed` and an empty property set, since that byte is not part of the displayed text. Byte 7 of the DNA is the same case. Under the present lines these rows only show that a signal comes; under the new ones they also show that the hidden byte does not leak into the text. I mention this in the comment above the test, because an announced signal with no changed property would otherwise look like a mistake in the table.

The shared signals need rows of their own. The current, minimum and maximum temperature all use `cpuTempChanged`, and the existing rows change either the current value or the minimum, one at a time. I add a row that sets 55, 30 and 65 together and expects the one signal and all three property names. A slot that stored only the current reading would produce the expected signal, but the changed set would hold just `currentCPUTemp`, and the row would fail. The voltages get the same kind of row, with 1.25, 1.0 and 1.5.

A minimum voltage that changes alone is a tempting further row, but I leave it out. The table establishes that a lone minimum is silent for the temperature, and the voltage probably behaves in the same way, yet that would have to be checked in the driver first. Expecting it here would turn a guess into a requirement.

The other new rows fill places where the table covers one of a pair. Fan 2 has a speed row and fan 1 a duty row, so I add the speed of fan 1 at 2500 and the duty of fan 2 at 0.75. For MAC 1 and the DNA the existing rows touch only a byte that is not displayed, so I add byte 0 of each, which has to change the text as well as cause the signal. These rows would also expose a mix-up between the two fans or the two addresses, because the name in the property set would be the wrong one.

Two rows show the difference in numbers. When the temperature goes from 50 to 50.001, the present check is satisfied by `cpuTempChanged` alone; the new one also requires that `currentCPUTemp`, and no other property, reads differently. When it goes to 50.0001, both expected sets are empty, so the test now also confirms that a step within the tolerance does not reach the displayed value without a signal.

In the cut-short test I take the snapshot before the short message and expect an empty set after it, while the existing IP address check stays as it is. The same snapshot serves at the end of the test, where the same changes arrive in a whole record. There `ChangedSince(before)` must be exactly `currentCPUTemp`, `hostIPAddress` and `dnaValid`. That final check matters, because it proves that the comparison can see these three changes and that the earlier empty set was not empty by accident.

The comment above the table says that each row sends a copy with one edit. The rows that change three readings make that untrue, so I reword it to a changed copy and name both expectations. The row for unused bytes gets an empty property set too, so that every row states its outcome in full. The existing signal expectations keep their values, and the new ones follow from how the driver publishes, so the tests should pass with the driver as it stands.

@@ -155,6 +155,29 @@
             // Clearing makes the next call start afresh; tests also call this just to discard the
             // announcements of a first record.
             spy->clear();
+        }
+        return names;
+    }
+
+    // What the driver's properties read now, by property name. They are read through the
+    // meta-object, as QML does.
+    std::map<std::string, QVariant> Values() const
+    {
+        std::map<std::string, QVariant> values;
+        const QMetaObject* meta = mDriver->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            values[meta->property(i).name()] = meta->property(i).read(mDriver.get());
+        return values;
+    }
+
+    // The names of the properties that read differently from an earlier Values(). Names rather than
+    // values, so that a failed check says which property it was.
+    std::set<std::string> ChangedSince(const std::map<std::string, QVariant>& before) const
+    {
+        std::set<std::string> names;
+        for (const auto& [name, value] : Values()) {
+            if (value != before.at(name))
+                names.insert(name);
         }
         return names;
     }
@@ -213,35 +236,65 @@
     EXPECT_EQ(Announced(), all);
 }
 
-// Each row sends the typical record, then a copy with one edit, and expects exactly the listed
-// signals. A changed minimum alone is silent, and so is a DNA flag going from 2 to 1, as both mean
-// valid. At 50 a temperature step of 0.0001 is ignored and one of 0.001 is announced.
+// Each row sends the typical record, then a changed copy, and expects exactly the listed signals
+// and exactly the listed properties to read differently. A changed minimum alone is silent, and so
+// is a DNA flag going from 2 to 1, as both mean valid. At 50 a temperature step of 0.0001 is
+// ignored and one of 0.001 is announced. A changed byte that the text does not show, as in MAC 1
+// and the DNA, is announced although the property reads the same.
 TEST_F(DiagnosticsDriverTest, AnnouncesOnlyWhatChanged)
 {
     const struct {
         const char* name;
         std::function<void(Record&)> change;
         std::set<std::string> announced;
+        std::set<std::string> properties;
     } rows[] = {
-        {"the same record", [](Record&) {}, {}},
-        {"only the minimum temperature", [](Record& r) { r.Float(Packed::kTempMin, 20.0f); }, {}},
-        {"the temperature within the tolerance", [](Record& r) { r.Float(Packed::kTemp, 50.0001f); }, {}},
-        {"the temperature beyond it", [](Record& r) { r.Float(Packed::kTemp, 50.001f); }, {"cpuTempChanged"}},
-        {"the voltage", [](Record& r) { r.Float(Packed::kVolts, 1.25f); }, {"cpuVoltsChanged"}},
-        {"fan 2 speed", [](Record& r) { r.Word(Packed::kFanRPM2, 0); }, {"fanRPM2Changed"}},
-        {"fan 1 duty", [](Record& r) { r.Float(Packed::kFanPWM1, 0.5f); }, {"fanPWM1Changed"}},
-        {"byte 6 of MAC 1", [](Record& r) { r.bytes[Packed::kMac1 + 6] = 0; }, {"macAddress1Changed"}},
-        {"byte 0 of MAC 2", [](Record& r) { r.bytes[Packed::kMac2] = 0x11; }, {"macAddress2Changed"}},
-        {"the IP address", [](Record& r) { r.bytes[Packed::kIP + 3] = 21; }, {"hostIPAddressChanged"}},
-        {"byte 7 of the DNA", [](Record& r) { r.bytes[Packed::kDna + 7] = 0; }, {"dnaChanged"}},
-        {"DNA valid 2 to 1", [](Record& r) { r.bytes[Packed::kDnaValid] = 1; }, {}},
-        {"DNA valid 2 to 0", [](Record& r) { r.bytes[Packed::kDnaValid] = 0; }, {"dnaValidChanged"}},
+        {"the same record", [](Record&) {}, {}, {}},
+        {"only the minimum temperature", [](Record& r) { r.Float(Packed::kTempMin, 20.0f); }, {}, {}},
+        {"the temperature within the tolerance", [](Record& r) { r.Float(Packed::kTemp, 50.0001f); }, {}, {}},
+        {"the temperature beyond it",
+         [](Record& r) { r.Float(Packed::kTemp, 50.001f); },
+         {"cpuTempChanged"},
+         {"currentCPUTemp"}},
+        {"all three temperatures",
+         [](Record& r) {
+             r.Float(Packed::kTemp, 55.0f);
+             r.Float(Packed::kTempMin, 30.0f);
+             r.Float(Packed::kTempMax, 65.0f);
+         },
+         {"cpuTempChanged"},
+         {"currentCPUTemp", "minCPUTemp", "maxCPUTemp"}},
+        {"the voltage", [](Record& r) { r.Float(Packed::kVolts, 1.25f); }, {"cpuVoltsChanged"}, {"currentCPUVolts"}},
+        {"all three voltages",
+         [](Record& r) {
+             r.Float(Packed::kVolts, 1.25f);
+             r.Float(Packed::kVoltsMin, 1.0f);
+             r.Float(Packed::kVoltsMax, 1.5f);
+         },
+         {"cpuVoltsChanged"},
+         {"currentCPUVolts", "minCPUVolts", "maxCPUVolts"}},
+        {"fan 1 speed", [](Record& r) { r.Word(Packed::kFanRPM1, 2500); }, {"fanRPM1Changed"}, {"fanRPM1"}},
+        {"fan 2 speed", [](Record& r) { r.Word(Packed::kFanRPM2, 0); }, {"fanRPM2Changed"}, {"fanRPM2"}},
+        {"fan 1 duty", [](Record& r) { r.Float(Packed::kFanPWM1, 0.5f); }, {"fanPWM1Changed"}, {"fanPWM1"}},
+        {"fan 2 duty", [](Record& r) { r.Float(Packed::kFanPWM2, 0.75f); }, {"fanPWM2Changed"}, {"fanPWM2"}},
+        {"byte 0 of MAC 1", [](Record& r) { r.bytes[Packed::kMac1] = 0x57; }, {"macAddress1Changed"}, {"macAddress1"}},
+        {"byte 6 of MAC 1", [](Record& r) { r.bytes[Packed::kMac1 + 6] = 0; }, {"macAddress1Changed"}, {}},
+        {"byte 0 of MAC 2", [](Record& r) { r.bytes[Packed::kMac2] = 0x11; }, {"macAddress2Changed"}, {"macAddress2"}},
+        {"the IP address",
+         [](Record& r) { r.bytes[Packed::kIP + 3] = 21; },
+         {"hostIPAddressChanged"},
+         {"hostIPAddress"}},
+        {"byte 0 of the DNA", [](Record& r) { r.bytes[Packed::kDna] = 0x11; }, {"dnaChanged"}, {"dna"}},
+        {"byte 7 of the DNA", [](Record& r) { r.bytes[Packed::kDna + 7] = 0; }, {"dnaChanged"}, {}},
+        {"DNA valid 2 to 1", [](Record& r) { r.bytes[Packed::kDnaValid] = 1; }, {}, {}},
+        {"DNA valid 2 to 0", [](Record& r) { r.bytes[Packed::kDnaValid] = 0; }, {"dnaValidChanged"}, {"dnaValid"}},
         {"unused bytes",
          [](Record& r) {
              // Offsets 30 and 120 lie in gaps between the named fields.
              r.bytes[30] = 0x55;
              r.bytes[120] = 0x66;
          },
+         {},
          {}},
     };
     for (const auto& row : rows) {
@@ -252,8 +305,10 @@
         Announced();
         Record changed = Typical();
         row.change(changed);
+        const auto before = Values();
         Send(changed);
         EXPECT_EQ(Announced(), row.announced);
+        EXPECT_EQ(ChangedSince(before), row.properties);
     }
 }
 
@@ -293,12 +348,15 @@
     changed.Put(Packed::kIP, {10, 0, 0, 1});
     changed.bytes[Packed::kDnaValid] = 0;
 
+    const auto before = Values();
     LogCapture log;
     // One byte short: 7 + 138 - 1 = 144 bytes, which leaves 137 for the record, the length named
     // in the log line.
     mConsole->SendFromConsole(changed.Message(kHeader + Packed::kSize - 1));
     EXPECT_TRUE(Announced().empty());
     EXPECT_EQ(mDriver->hostIPAddress(), QStringLiteral("192.168.1.20"));
+    // Nor may any other property have changed without a signal.
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
     EXPECT_TRUE(log.Contains("cDiagnosticsRecipient::CopyDiagnosticsRecord record too short:137, expected 138"));
 
     // The stored record is still the last whole one.
@@ -308,6 +366,7 @@
     // to the length alone.
     Send(changed);
     EXPECT_EQ(Announced(), (std::set<std::string>{"cpuTempChanged", "hostIPAddressChanged", "dnaValidChanged"}));
+    EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"currentCPUTemp", "hostIPAddress", "dnaValid"}));
 }
 
 TEST_F(DiagnosticsDriverTest, ValuesCrossFromTheSystemCallThreadByValue)
